When the highlight event names a selected control of a scrollable form, the form passes the event on and leaves the scroll position alone. The control can therefore lie entirely outside the work area, and the user sees nothing of what was selected. The form should scroll a visible control of its own into view when it is reported as selected. It should move no further than needed and only along a direction that shows a scrollbar. It should not scroll while the pane or a control holds the mouse capture.

The last statement of ScrollableForm::onEvent is a plain return of Form::onEvent(id, data), and kEventHighlight ends up there like any other id that has no branch of its own. Its data block, HighlightEventData, carries the selected control or null. The event therefore already tells this class which control matters, but nothing on that path looks at the pointer or changes the origin. On an ordinary form this is harmless, because the whole page is shown. Here the content plane can be larger than the viewport, so a selected control may be out of sight.

This class is the right place for the behaviour, because it is where the two coordinate systems meet. The control's position is in content coordinates, the work area is in pane coordinates, and pane equals content plus origin. A listener outside the form would have to repeat that arithmetic. I put the geometry into two file-local helpers, since the header stays as it is and they need only public members: getWorkArea, getOrigin, setOrigin, invalidate, getPosition, and the two queries for shown scrollbars.

The calculation is the same on both axes, so one helper takes a span and the bounds of the view and returns the shift. A span that is inside the view returns 0. So does a span that already covers the whole view, because jumping to the start of a large control the user has scrolled into would only be annoying. A span that starts before the view moves until its start meets the view's start. A span that reaches past the end moves by the smaller of two distances: the one that brings its end to the view's end, or the one that brings its start to the view's start. A control larger than the view therefore shows its beginning.

Take a work area from 0 to 100 vertically, an origin of 0, a vertical scrollbar and content 400 high. A control at 150 to 180 is selected. At present the origin stays 0 and the control stays invisible below the work area. With the change, the distance to the start is -150 and the distance to the end is -80. The larger value, -80, becomes the new origin, so the control appears at pane rows 70 to 100. If a control at 20 to 40 is selected next, it lies at -60 to -40 in pane coordinates. The shift is 60, the origin becomes -20, and the control sits at rows 0 to 20.

Only an axis whose scrollbar is shown takes part. A pane can be configured never to show a bar, and moving the content along that axis would probably leave the user without a way to bring it back. I call setOrigin with skipClamp false so that the pane keeps the result within its own range. I then invalidate the form, because the content moves as a whole. If the wanted origin equals the present one, neither call is made. It still has to be checked that setOrigin also moves the scrollbar handles, which it probably does, since it is the pane's own entry point for scrolling.

The guards in onEvent matter as much as the arithmetic. The event may well reach a form that does not own the control, so I compare getForm() with this before trusting the position. A hidden control has nothing to show. If the pane or a control holds the mouse capture, a shift would pull the content from under the pointer in the middle of a drag, so the position stays put in that case.

I scroll before handing the event to the base. The base may run handlers that change the set of controls, and after that the pointer in the event might no longer be safe to use. The return value still comes from Form::onEvent, so the controls hear of the highlight exactly as they do now.

Tests should pin the two example origins, a control already in view, and one larger than the work area. They should also confirm that the origin stays unchanged for a null control, a hidden one, one from another form, an axis without a scrollbar, and a selection made while the capture is held.

@@ -5,7 +5,7 @@
  * sees them; regions and points going out have it added. The base's visible size serves as the
  * content size, the viewport gives the size seen from outside, and the optimal size drives the
  * scrolling range. Calls to the base are qualified on purpose, since the virtual versions would
- * come back into this class.
+ * come back into this class. A control reported as selected is scrolled into the work area.
  */
 #include "ScrollableForm_TGK.h"
 
@@ -55,6 +55,38 @@
     GP::Rect clip;
     bool clipped;
 };
+
+// Returns how far a span has to move to come into view, all values in pane coordinates. A span
+// inside the view, or one that already fills it, stays. One too long for the view shows its start:
+// with a view of 0 to 100, a span of 150 to 180 moves by -80 and a span of 150 to 300 by -150.
+int32_t revealShift(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh)
+{
+    const bool inside = low >= viewLow && high <= viewHigh;
+    const bool fills = low <= viewLow && high >= viewHigh;
+    if (inside || fills)
+        return 0;
+    const int32_t toStart = viewLow - low;
+    const int32_t toEnd = viewHigh - high;
+    return low < viewLow ? toStart : std::max(toStart, toEnd);
+}
+
+// Scrolls the form just far enough to show the control. An axis without a scrollbar is left alone,
+// because the user would have no bar to bring it back with.
+void revealControl(ScrollableForm& form, const Control& control)
+{
+    const GP::Rect& view = form.getWorkArea();
+    const GP::Rect& r = control.getPosition();
+    const GP::Point origin = form.getOrigin();
+    GP::Point wanted = origin;
+    if (form.isHorzShown())
+        wanted.x += revealShift(r.left + origin.x, r.right + origin.x, view.left, view.right);
+    if (form.isVertShown())
+        wanted.y += revealShift(r.top + origin.y, r.bottom + origin.y, view.top, view.bottom);
+    if (wanted == origin)
+        return;
+    form.setOrigin(wanted, false);
+    form.invalidate(0);
+}
 
 }  // namespace
 
@@ -282,7 +314,8 @@
 
 // Offers an event to the pane before the controls, except for the wheel. Wherever the point is
 // shifted for the controls, it is put back before returning or going on, because the caller and
-// the pane read the same event in pane coordinates.
+// the pane read the same event in pane coordinates. A highlight event also scrolls the selected
+// control into view.
 bool ScrollableForm::onEvent(uint32_t id, UIA::EventData* data)
 {
     if (id == kEventCaptureLost && m_bPaneCapture)
@@ -354,6 +387,14 @@
         mouse->point = saved;
         return result;
     }
+    if (id == kEventHighlight && data != nullptr) {
+        const Control* control = static_cast<const HighlightEventData*>(data)->control;
+        // Not during a drag, where the content would slip away under the pointer. Done before the
+        // base runs, while the control is sure to be alive.
+        const bool dragging = m_bPaneCapture || getCaptureControl() != nullptr;
+        if (!dragging && control != nullptr && control->getForm() == this && control->isVisible())
+            revealControl(*this, *control);
+    }
     return Form::onEvent(id, data);
 }
 
